In the scan core, the rule for "remember the best activity and where it was" is written out by hand five times, and the in-place thinning of candidates twice. The function that runs the later stages also does the final check, the output with overlap suppression and the near-miss rating in one long body. This makes it hard to see whether the copies agree, and easy to change one and miss another. Please restructure this part so that each rule stands in one place and the stage sequence is readable. Detections, activities, near misses and their order must stay exactly as they are.

The core keeps its candidates in two parallel arrays, idxE and actE, and works on them in firstStage() and laterStages(). Both functions repeat the same small pieces of bookkeeping around different activity calls. I want those pieces to have one definition each, without moving any result.

The first repeated piece is the search for a maximum. It starts at vbfScanLowest, replaces the value on a strict greater-than, and records a position along with it. It occurs in the dense scan, in the pre-scan, in the refinement around each hit, in the loop over one later stage and in the final check. Three of these copies record an index, and the two in laterStages() record a converted window instead, so a reader has to compare them to learn that the rule is the same.

The second piece is the compaction. A survivor is written to slot keptL, the slot advances, and both arrays are cut to keptL at the end. The stage loop and the final check each have their own version. The stage loop copies the index into indexL first, while the final check reads idxE[i] again after it may have written to idxE[keptL]. Both are correct, because keptL never exceeds i, but one needs an argument that the other does not.

The third problem is the length of laterStages(). One body sets bit parameters, evaluates candidates, applies the final check, suppresses overlaps, appends output and rates a failure. The sequence that matters, which is stages, then check, then either output or near miss, is buried under index arithmetic. After the change the body should show that sequence and leave the details to functions with one job each.

I put the helpers in the anonymous namespace. The class declares only firstStage() and laterStages() as its private functions, and new private members would mean touching its declaration. File-local functions that receive the scanner and the two arrays as arguments need nothing from outside. They cannot name the private Best type, so the final comparison with bestA.scoreE stays inside the member function, which is the right place for it anyway.

The maximum becomes vbfScanPeak with one method, offer(). It keeps the strict comparison, so of equal activities the first one still wins, and a NaN still replaces nothing. Its default index is 0, which is what bestIndexL starts with today. The refinement starts from the hit itself instead, so I set indexE to idxE[i] before walking the neighbourhood; otherwise a neighbourhood of NaN activities would move the hit to position 0.

The walk over a region becomes a small template that calls a visitor with the activity and the position index. The three loops differ only in their stride and in what they do with a hit: the dense scan stores index and activity, the pre-scan stores the index alone, and the refinement stores nothing while it walks. I considered one loop with flags for these cases, but the flags would hide exactly the difference that matters. With lambdas each case states its own action at the call.

The stage limit needs care. The vbfStageLimit object has to be destroyed before the refinement, so the pre-scan walk stays inside the inner block and the refinement stays after it. The best window of the pre-scan is also still converted before the refinement begins, so the near miss remains that of the pre-scan.

One detail in laterStages() is easy to lose. Today stageBestL is reset at the start of each stage, but stageUlsL is not, so a stage whose activities are all NaN ends with the lowest value and the window of the previous stage. A plain "convert the peak's index" would report position 0 there. The small lambda that takes over a peak therefore always copies the activity, but converts the index only when something was actually recorded.

That lambda also converts once per stage, where the present code converts at every improvement. Within a stage the bit parameters are set before the loop, so the scale and the bit width should be the same for every candidate. For the final check I assume that the check does not change the bit width between candidates; the appended windows are converted after its loop already, so the code depends on much the same thing today. Implementations of the check are still worth a look in this respect.

An example shows that the numbers hold. Take stage 1 of a chain of two features, with indices 100, 205 and 310, earlier activities 0.8, 0.5 and 0.6, and stage activities 0.4, -0.3 and 0.2. The present loop keeps 100 with (0.8 + 0.4) / 2 = 0.6 and 310 with (0.6 + 0.2) / 2 = 0.4, and cuts both arrays to two entries. The new stage function passes the same two pairs to keep(), and finish() cuts to the same length. The earlier activity is read as part of the argument, before the slot is written.

Now let the same stage return -0.5, -0.2 and -0.7. Nothing survives, and the best is -0.2 at index 205. The present expression gives (1 - 0.2 + 1 - 2) / 2 = -0.1, with the window of 205. In the new code the peak ends at -0.2 and 205, and the rating function computes the same expression from stage 1, activity -0.2 and count 2. If it is a full scan with rawFallbackE set, both versions report -0.2 itself. A candidate with index -1 still counts as activity -1 and still yields the window (0, 0, scale) when it is the best one.

vpf_ScanDetector runs its scans through the same fullScan() and verify(), so a slip here would reach two detectors. That is why I keep the order of operations as well: overlaps are suppressed among the new hits first, then the hits are appended, then the complete output is thinned. The emission helper keeps both calls behind the same test of the threshold against 1, and the signatures of the two core functions do not change.

Tests should pin the results rather than the helpers. Useful cases are a dense scan and a pre-scan with a stride above 1 compared value by value with the present output, two candidates of equal activity where the first has to be the near miss, and a chain that fails in stage 1 with a known score. A stub feature that returns NaN in a later stage would guard the retained window. One with a final check that rejects everything, with and without rawFallbackE, would cover the remaining branch.

@@ -58,6 +58,116 @@
   }
   return dynamic_cast<const vbf_Feature*>(objectA);
 }
+
+// The best activity offered so far and the position index that goes with it. Of equal activities
+// the first one stays, and a NaN replaces nothing.
+struct vbfScanPeak {
+  float actE = vbfScanLowest;
+  int32 indexE = 0;
+  void offer(float actA, int32 indexA) {
+    if (actA > actE) {
+      actE = actA;
+      indexE = indexA;
+    }
+  }
+};
+
+// Compacts the two candidate arrays in place while they are being read from front to back. The
+// slot written never lies beyond the candidate just read, so unread candidates stay intact.
+class vbfScanSurvivors {
+ public:
+  vbfScanSurvivors(ebs_IntArr& idxA, ebs_FloatArr& actA) : idxE(idxA), actE(actA) {}
+  void keep(int32 indexA, float actA) {
+    idxE[countE] = indexA;
+    actE[countE] = actA;
+    ++countE;
+  }
+  // Cuts both arrays to the candidates kept.
+  void finish() {
+    idxE.size(countE, true);
+    actE.size(countE, true);
+  }
+
+ private:
+  ebs_IntArr& idxE;
+  ebs_FloatArr& actE;
+  int32 countE = 0;
+};
+
+// Evaluates the feature from the current position to the end of the scan region and hands each
+// activity to visitA, together with the position index on the whole bit image.
+template <class Visit>
+void vbfScanWalk(const vbf_Scanner& scannerA, const vbf_Feature& featureA, int32 strideA, Visit visitA) {
+  do {
+    const float aL = featureA.activity(scannerA.patchWords());
+    visitA(aL, scannerA.bitIndex());
+  } while (scannerA.next(strideA));
+}
+
+ets_Float3DVec vbfScanUls(const vbf_Scanner& scannerA, int32 indexA) {
+  // A window without an index has no place in the bit image; only its scale is known.
+  return indexA >= 0 ? scannerA.bitIndexToUls(indexA) : ets_Float3DVec(0.0f, 0.0f, scannerA.scale());
+}
+
+// Rates the candidates with one feature on the current bit image and keeps those with a positive
+// activity. The peak covers the rejected ones as well, since they are what remains to report when
+// the whole stage fails.
+vbfScanPeak vbfScanRunStage(const vbf_Scanner& scannerA, const vbf_Feature& featureA, bool unratedA,
+                            ebs_IntArr& idxA, ebs_FloatArr& actA) {
+  // At least 1, because the width divides the index below.
+  const int32 widthL = std::max(scannerA.bitWidth(), 1);
+  vbfScanPeak peakL;
+  vbfScanSurvivors survivorsL(idxA, actA);
+  for (int32 i = 0; i < idxA.size(); ++i) {
+    const int32 indexL = idxA[i];
+    // Stands for a window without an index or one that goTo() refuses. It drops the candidate,
+    // yet still takes part in the search for the stage's best.
+    float aL = -1.0f;
+    if (indexL >= 0 && scannerA.goTo(indexL % widthL, indexL / widthL)) {
+      aL = featureA.activity(scannerA.patchWords());
+    }
+    // A running average that favours later stages: activities 0.8, 0.4 and 0.2 give 0.6 and then
+    // 0.4. Unrated candidates have no earlier value to average with.
+    if (aL > 0.0f) survivorsL.keep(indexL, unratedA ? aL : (actA[i] + aL) * 0.5f);
+    peakL.offer(aL, indexL);
+  }
+  survivorsL.finish();
+  return peakL;
+}
+
+// The same for the final check, which moves the scanner itself if it has to.
+vbfScanPeak vbfScanRunCheck(const vbf_Scanner& scannerA, const vbf_CandidateCheck& checkA, ebs_IntArr& idxA,
+                            ebs_FloatArr& actA) {
+  vbfScanPeak peakL;
+  vbfScanSurvivors survivorsL(idxA, actA);
+  for (int32 i = 0; i < idxA.size(); ++i) {
+    const int32 indexL = idxA[i];
+    const float vL = checkA.activity(scannerA, indexL);
+    if (vL > 0.0f) survivorsL.keep(indexL, (vL + actA[i]) * 0.5f);
+    peakL.offer(vL, indexL);
+  }
+  survivorsL.finish();
+  return peakL;
+}
+
+// Appends the survivors of one scale to the output.
+void vbfScanEmit(const vbf_Scanner& scannerA, float overlapThrA, ebs_IntArr& idxA, ebs_FloatArr& actA,
+                 ets_Float3DVecArr& ulsArrA, ebs_FloatArr& actArrA) {
+  const bool suppressL = overlapThrA < 1.0f;
+  // Overlaps are first thinned among the hits of this scale. The second call works on the
+  // complete output, so that hits of earlier scales compete with the new ones. A threshold of 1
+  // or more turns both off.
+  if (suppressL) scannerA.suppressOverlaps(overlapThrA, idxA, actA);
+  for (int32 i = 0; i < idxA.size(); ++i) vbfScanAppend(ulsArrA, actArrA, scannerA.bitIndexToUls(idxA[i]), actA[i]);
+  if (suppressL) vde_nonMaxSuppression(overlapThrA, scannerA.patchWidthE, scannerA.patchHeightE, ulsArrA, actArrA);
+}
+
+// Rates how far a chain of countA features got, by the same formula as vbf_LocalScanInfo::score().
+// With 4 features, a best of -0.2 in stage 1 gives (1 - 0.2 + 1 - 4) / 4 = -0.55, while a window
+// without an index fails in stage 0 and gives (0 - 1 + 1 - 4) / 4 = -1.
+float vbfScanNearMiss(int32 stageA, float actA, int32 countA) {
+  return (static_cast<float>(stageA) + actA + 1.0f - static_cast<float>(countA)) / static_cast<float>(countA);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,23 +180,18 @@
   const vbf_Feature& featureL = *featuresE[0];
   idxE.size(0);
   actE.size(0);
-  bestA = vbfScanLowest;
-  int32 bestIndexL = 0;
+  vbfScanPeak peakL;
   const int32 strideL = preScanStrideE;
   if (strideL <= 1) {
-    do {
-      const float aL = featureL.activity(scannerA.patchWords());
-      const int32 indexL = scannerA.bitIndex();
-      if (aL > 0.0f) {
-        idxE.append(indexL);
-        actE.append(aL);
+    vbfScanWalk(scannerA, featureL, 1, [&](float actA, int32 indexA) {
+      if (actA > 0.0f) {
+        idxE.append(indexA);
+        actE.append(actA);
       }
-      if (aL > bestA) {
-        bestA = aL;
-        bestIndexL = indexL;
-      }
-    } while (scannerA.next(1));
-    bestUlsA = scannerA.bitIndexToUls(bestIndexL);
+      peakL.offer(actA, indexA);
+    });
+    bestA = peakL.actE;
+    bestUlsA = scannerA.bitIndexToUls(peakL.indexE);
     return;
   }
   // A cascade or sequence runs its first stages only; any other feature
@@ -98,19 +203,15 @@
     // Clamped to 0 up to stageCount(): with 5 stages, level 8 gives 5 and level -1 gives 0. The
     // lower clamp matters because -1 passed on as it is would lift the limit.
     featureL.setActiveStages(std::min(featureL.stageCount(), std::max(preScanLevelE, 0)));
-    do {
-      const float aL = featureL.activity(scannerA.patchWords());
-      const int32 indexL = scannerA.bitIndex();
+    vbfScanWalk(scannerA, featureL, strideL, [&](float actA, int32 indexA) {
       // No activity is stored, since a value from the limited stages would not be comparable; the
       // refinement fills actE.
-      if (aL > 0.0f) idxE.append(indexL);
-      if (aL > bestA) {
-        bestA = aL;
-        bestIndexL = indexL;
-      }
-    } while (scannerA.next(strideL));
-  }
-  bestUlsA = scannerA.bitIndexToUls(bestIndexL);
+      if (actA > 0.0f) idxE.append(indexA);
+      peakL.offer(actA, indexA);
+    });
+  }
+  bestA = peakL.actE;
+  bestUlsA = scannerA.bitIndexToUls(peakL.indexE);
   // Refine every hit in the (k | 1)² neighbourhood with the whole feature:
   // the hit becomes the best position there with its activity, whatever
   // its sign. The near miss stays that of the pre-scan.
@@ -119,19 +220,14 @@
   actE.fill(0.0f);
   for (int32 i = 0; i < idxE.size(); ++i) {
     scannerA.setRegion(idxE[i], sideL, sideL);
-    float refinedL = vbfScanLowest;
-    int32 atL = idxE[i];
-    do {
-      const float aL = featureL.activity(scannerA.patchWords());
-      if (aL > refinedL) {
-        refinedL = aL;
-        atL = scannerA.bitIndex();
-      }
-    } while (scannerA.next(1));
+    // Starts from the hit itself, which stays when no activity in the region can be compared.
+    vbfScanPeak refinedL;
+    refinedL.indexE = idxE[i];
+    vbfScanWalk(scannerA, featureL, 1, [&](float actA, int32 indexA) { refinedL.offer(actA, indexA); });
     // Kept even when the refined activity is not positive, so after a pre-scan actE may hold
     // values of 0 or less.
-    idxE[i] = atL;
-    actE[i] = refinedL;
+    idxE[i] = refinedL.indexE;
+    actE[i] = refinedL.actE;
   }
   // Without this the small window of the last hit would stay in force for the stages that follow.
   scannerA.resetRegion();
@@ -150,76 +246,29 @@
   float stageBestL = bestActA;
   ets_Float3DVec stageUlsL = bestUlsA;
   int32 stageL = fromA == 0 ? 0 : fromA - 1;
+  // When no activity of a stage could be compared (all NaN), the activity drops to the lowest
+  // value, but the window of the stage before stays.
+  auto takeL = [&](const vbfScanPeak& peakA) {
+    stageBestL = peakA.actE;
+    if (peakA.actE > vbfScanLowest) stageUlsL = vbfScanUls(scannerA, peakA.indexE);
+  };
   for (int32 j = fromA; j < nL && idxE.size() > 0; ++j) {
-    stageBestL = vbfScanLowest;
     stageL = j;
     scannerA.setBitParam(*paramsE[j]);
-    // At least 1, because the width divides the index below.
-    const int32 widthL = std::max(scannerA.bitWidth(), 1);
-    int32 keptL = 0;
-    for (int32 i = 0; i < idxE.size(); ++i) {
-      const int32 indexL = idxE[i];
-      // Stands for a window without an index or one that goTo() refuses. It drops the candidate,
-      // yet still takes part in the search for the stage's best.
-      float aL = -1.0f;
-      if (indexL >= 0 && scannerA.goTo(indexL % widthL, indexL / widthL)) {
-        aL = featuresE[j]->activity(scannerA.patchWords());
-      }
-      if (aL > 0.0f) {
-        idxE[keptL] = indexL;
-        // A running average that favours later stages: activities 0.8, 0.4 and 0.2 give 0.6 and
-        // then 0.4. Stage 0 has no earlier value to average with, as a verification fills actE
-        // with zeros.
-        actE[keptL] = j == 0 ? aL : (actE[i] + aL) * 0.5f;
-        ++keptL;
-      }
-      // Rejected candidates count as well, since they are what remains to report when the whole
-      // stage fails. indexL was copied beforehand, so the compaction above cannot alter it.
-      if (aL > stageBestL) {
-        stageBestL = aL;
-        stageUlsL = indexL >= 0 ? scannerA.bitIndexToUls(indexL) : ets_Float3DVec(0.0f, 0.0f, scannerA.scale());
-      }
-    }
-    idxE.size(keptL, true);
-    actE.size(keptL, true);
+    // Only a verification enters at stage 0, with zeros in actE that are no ratings.
+    takeL(vbfScanRunStage(scannerA, *featuresE[j], j == 0, idxE, actE));
   }
   // The final check acts as one more filter after the last stage. It applies to full scans only
   // and leaves stageL as it was, so a rejection here is rated as one in the last stage evaluated.
   if (fullScanA && finalCheckE != nullptr && idxE.size() > 0) {
-    stageBestL = vbfScanLowest;
-    int32 keptL = 0;
-    for (int32 i = 0; i < idxE.size(); ++i) {
-      const float vL = finalCheckE->activity(scannerA, idxE[i]);
-      if (vL > 0.0f) {
-        idxE[keptL] = idxE[i];
-        actE[keptL] = (vL + actE[i]) * 0.5f;
-        ++keptL;
-      }
-      if (vL > stageBestL) {
-        stageBestL = vL;
-        stageUlsL = scannerA.bitIndexToUls(idxE[i]);
-      }
-    }
-    idxE.size(keptL, true);
-    actE.size(keptL, true);
+    takeL(vbfScanRunCheck(scannerA, *finalCheckE, idxE, actE));
   }
   if (idxE.size() > 0) {
-    const bool suppressL = overlapThrE < 1.0f;
-    // Overlaps are first thinned among the hits of this scale. The second call works on the
-    // complete output, so that hits of earlier scales compete with the new ones. A threshold of 1
-    // or more turns both off.
-    if (suppressL) scannerA.suppressOverlaps(overlapThrE, idxE, actE);
-    for (int32 i = 0; i < idxE.size(); ++i) vbfScanAppend(ulsArrA, actArrA, scannerA.bitIndexToUls(idxE[i]), actE[i]);
-    if (suppressL) vde_nonMaxSuppression(overlapThrE, scannerA.patchWidthE, scannerA.patchHeightE, ulsArrA, actArrA);
+    vbfScanEmit(scannerA, overlapThrE, idxE, actE, ulsArrA, actArrA);
     return;
   }
-  // Rates how far the chain got, by the same formula as vbf_LocalScanInfo::score(). With 4
-  // features, a best of -0.2 in stage 1 gives (1 - 0.2 + 1 - 4) / 4 = -0.55, while a window
-  // without an index fails in stage 0 and gives (0 - 1 + 1 - 4) / 4 = -1. With the raw fallback a
-  // full scan reports the stage's activity itself.
-  const float qL = fullScanA && rawFallbackE ? stageBestL
-                                            : (static_cast<float>(stageL) + stageBestL + 1.0f - static_cast<float>(nL)) /
-                                                  static_cast<float>(nL);
+  // With the raw fallback a full scan reports the stage's activity itself.
+  const float qL = fullScanA && rawFallbackE ? stageBestL : vbfScanNearMiss(stageL, stageBestL, nL);
   // Strictly greater, so of equal near misses the one from the earlier scale stays.
   if (qL > bestA.scoreE) {
     bestA.scoreE = qL;
